A per-project pin message can be turned away because of a map it would not add anything to. When a peer's confirmed-none marks are full, a pin for a project without such a mark is refused even if the pins have plenty of room. In the same way, an unpin for a project without a stored pin is refused when the pins are full. The registry then keeps outdated pin information for that peer. Such messages should be accepted. A message that would add an entry to a full map must still be refused, without bringing the peer online.

updatePeerRemotePinnedForProject keeps two maps per peer: the per-project pins and the per-project confirmed-none marks. A pin message inserts the project into the pins and removes it from the marks, and an unpin message does the reverse. So one message can add an entry to at most one of the maps, and in the other it can only remove one.

The bound check ignores that direction. It calls problemWithGrowth for both maps with the same projectId, and the helper reports a problem whenever a present map lacks the key and already holds peer_bounds::kMaxEntries entries. The comment above the check even says that both maps are checked, whichever of them the message would grow. For the map that only loses an entry, "the key is absent and the map is full" is harmless, because removing an absent key changes nothing. The check still treats it as growth and the coroutine leaves through co_return.

The consequence is more than a missing entry. I know that Peer::remotePinnedForProject answers with the per-project pin first, then with none when the project is confirmed without a pin, and otherwise with the global pin. If a valid pin is refused, the peer may therefore be reported with its global pin for that project instead of the one it has just sent. If a valid unpin is refused, the global pin can likewise be reported for a project the peer has said it does not pin. The input guard logs each kind of violation once per operation, so later refusals of the same kind are silent.

Take a peer whose marks hold exactly kMaxEntries projects and whose pins hold three, and let it pin "p9", which is in neither map. Today the pins pass, because three is below the bound, but the marks do not contain "p9" and are full, so the message is refused with the text about per-project confirmed-none marks. With the new lines the pins grow from three to four entries and the marks keep their size. Neither map has a problem, and the pin is stored.

The mirror case is a peer with kMaxEntries pins and two marks that reports "p9" as unpinned. Today the full pins refuse it. With the new lines the pins keep their size, the marks go from two to three, and the message is applied. If the marks are full as well, they would go from kMaxEntries to kMaxEntries plus one, so the message is still refused, now because of the map that really would grow.

The most direct repair would be to choose the map to check by whether pinnedDeviceId has a value. That works, but it states the insert direction twice, once in the check and once in the branch that changes the maps, and the two could drift apart later. I prefer to change local copies of both maps first and then compare each result with what is stored. problemWithGrowth then takes the stored map and the changed one, and it reports a problem only when the changed map is larger than the stored one and also larger than kMaxEntries. The check judges what would actually be stored, and both maps can go through it safely.

For the map that receives the insert, this rule gives the same answer as before. A full map that lacks the key used to fail on size() >= kMaxEntries, and now its changed copy has kMaxEntries plus one entries and fails on the strict comparison. A full map that already holds the key keeps its size and passes, so replacing the pin of a known project still works. An absent map counts as size zero, and its single new entry stays within any sensible bound. The wording of the problem text does not change.

The order matters, so the work on the copies has to sit before promoteOnWsEvidence. A refused message must not bring the peer online here, and the check stays ahead of the promotion for that reason. The copies are now built from current rather than from next. There is no co_await between the two, and the promotion probably touches only liveness fields such as status, lastSeen and the probe flags, so both should hold the same pin maps. I would still confirm that noteInboundActivity does not touch them.

The cost is that a refused message now works on copies of both maps before it is dropped. Accepted messages make those copies already, and the maps are bounded, so this does not worry me.

Tests should fill the marks to kMaxEntries and check that a pin for a new project is stored, then do the mirror case with full pins and an unpin. They should also pin down the refusals that remain: a new pin with full pins, and a new unpin with full marks, each leaving both maps and the peer's status as they are. A last case should replace the pin of a project that a full pins map already holds.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A new project key must not push a per-project map past the entry bound.
+// A change must not make a per-project map grow past the entry bound.
 template <typename Map>
-std::optional<QString> problemWithGrowth(const std::optional<Map>& map, const QString& key, const QString& what) {
-    // Only a new key can be refused: a full map still takes a new value for a key it holds, and an
-    // absent map passes because it has no entries yet.
-    if (map && !map->contains(key) && map->size() >= peer_bounds::kMaxEntries) {
+std::optional<QString> problemWithGrowth(const std::optional<Map>& stored, const Map& changed, const QString& what) {
+    // Only a map that gains an entry can be refused: a full map still takes a new value for a key it
+    // holds and still gives a key up. An absent map counts as empty.
+    const auto storedSize = stored ? stored->size() : 0;
+    if (changed.size() > storedSize && changed.size() > peer_bounds::kMaxEntries) {
         return QStringLiteral("%1: more than %2 entries").arg(what).arg(peer_bounds::kMaxEntries);
     }
     return std::nullopt;
@@ -190,7 +191,8 @@
 
 // The per-project form of the pin update. It leaves the project in just one of two maps: pinning p
 // adds it to the pins and drops its confirmed-none mark, unpinning p does the reverse. Entries of
-// other projects are untouched.
+// other projects are untouched. A message is refused when it would add p to a map that is already
+// full; whether the other map is full makes no difference.
 QCoro::Task<void> PeerManagerServiceImpl::updatePeerRemotePinnedForProject(DeviceId id, QString projectId,
                                                                            std::optional<QString> pinnedDeviceId,
                                                                            SenderEvidence sender) {
@@ -204,21 +206,8 @@
         co_return;
     }
     const Peer& current = *target;
-    // This bound needs the stored maps, so it can only run once the peer is known. Both maps are
-    // checked, whichever of them the message would grow. It comes before the promotion, so a
-    // refused message does not bring the peer online here.
-    if (m_inputGuard.rejects(
-            kOperation,
-            peer_bounds::firstProblem(
-                {problemWithGrowth(current.remotePinnedDevicesByProject, projectId, QStringLiteral("per-project pins")),
-                 problemWithGrowth(current.remotePinConfirmedNullByProject, projectId,
-                                   QStringLiteral("per-project confirmed-none marks"))}))) {
-        co_return;
-    }
-
-    auto [next, promoted] = promoteOnWsEvidence(current);
-    ProjectPins pins = next.remotePinnedDevicesByProject.value_or(ProjectPins{});
-    QMap<QString, bool> confirmedNone = next.remotePinConfirmedNullByProject.value_or(QMap<QString, bool>{});
+    ProjectPins pins = current.remotePinnedDevicesByProject.value_or(ProjectPins{});
+    QMap<QString, bool> confirmedNone = current.remotePinConfirmedNullByProject.value_or(QMap<QString, bool>{});
     if (pinnedDeviceId) {
         pins.insert(projectId, *pinnedDeviceId);
         confirmedNone.remove(projectId);
@@ -226,6 +215,19 @@
         pins.remove(projectId);
         confirmedNone.insert(projectId, true);
     }
+    // This bound needs the stored maps, so it can only run once the peer is known. It compares them
+    // with the changed copies, so a full map that the message adds nothing to does not refuse it. It
+    // comes before the promotion, so a refused message does not bring the peer online here.
+    if (m_inputGuard.rejects(
+            kOperation,
+            peer_bounds::firstProblem(
+                {problemWithGrowth(current.remotePinnedDevicesByProject, pins, QStringLiteral("per-project pins")),
+                 problemWithGrowth(current.remotePinConfirmedNullByProject, confirmedNone,
+                                   QStringLiteral("per-project confirmed-none marks"))}))) {
+        co_return;
+    }
+
+    auto [next, promoted] = promoteOnWsEvidence(current);
     next.remotePinnedDevicesByProject = std::move(pins);
     next.remotePinConfirmedNullByProject = std::move(confirmedNone);
     m_peers.put(std::move(next));
